Malformed number text can pass for a valid position. A minus sign inside the minutes, as in "52-4.5N", is subtracted from the degrees, a plus sign there is ignored, and "+-2.3445" is accepted as decimal degrees or as a GGA altitude. A GGA fix quality of "00" or "x" counts as a fix. The result is a plausible but wrong location instead of an error. Refuse such text: stray signs with the messages already used for malformed coordinates and altitudes, "00" as no fix, and a non-numeric quality with a message quoting it. Well-formed input must keep its results.

The cause of the sign problem is that one function, Number, reads every numeric piece, whatever the piece is allowed to contain. Number drops a leading plus and hands the rest to std::from_chars, which accepts a leading minus by itself. That is suitable for decimal degrees and for an altitude, where a sign has a meaning. It is wrong for the two pieces that DegreesAndMinutes cuts out, because in that form the hemisphere letter carries the sign.

DegreesAndMinutes does have a sign test, but it looks only at digits.front(). The cut between degrees and minutes falls two characters before the decimal point, so a sign can also be the first character of the minutes. Nothing tests that position. The length guard does not help either, because it counts characters up to the point without asking whether they are digits.

Take "52-4.5N" as a latitude. The point is at index 4, which the guard accepts, and the first character is '5'. Number reads "52" as 52 and "-4.5" as -4.5. The value -4.5 is below 60, so the minutes check passes too, and the sum is 52 - 0.075 = 51.925. If the writer used the hyphen as a separator, the intended position is 52.075, which is 0.15 degrees away, or roughly 17 km on the ground.

Other inputs go wrong through the same gap. "52+4.5N" gives 52.075, because Number discards the plus, so the text is accepted although it does not have the DDMM.mmmm form. "00-4.5N" sums to -0.075, a negative value for a northern latitude before the letter is even applied. These results lie within the permitted range, so the later limit on the sum cannot catch them.

Number has a second flaw of its own. After dropping a plus it lets from_chars accept a minus, so "+-2.3445" comes out as -2.3445 in ParseDegrees, and "+-12.5" comes out as -12.5 for a GGA altitude. Two signs in a row look more like a damaged field or a faulty export than a number. The error branches for both callers already exist and simply are not reached for this text.

The fix quality has a related weakness. ParseGga treats an empty field and the exact text "0" as no fix, and everything else as a fix. So "00" passes although its value is zero, and "x" passes although it is no number at all. The checksum does not protect against this, since it shows only that the bytes arrived as they were sent. A sender that writes a bad field computes a matching checksum over it.

The smallest remedy would be one more test in DegreesAndMinutes for a sign at dot - 2. I prefer not to do that, because it adds another position to remember beside digits.front(), and it leaves the "+-" case in Number untouched. The real distinction is between text that may carry a sign and text that may not, so I want that distinction to exist as two functions, with each caller choosing the one that fits.

UnsignedNumber therefore takes digits with at most one decimal point and refuses anything else. Number becomes a thin layer above it: it takes off one leading plus or minus, asks UnsignedNumber for the rest, and negates the value if the sign was a minus. A second sign then reaches UnsignedNumber as an ordinary bad character. "+-2.3445" fails there, and ParseDegrees answers that it is not a latitude in degrees, or not a longitude, depending on the axis.

The check on characters has to happen before from_chars, since from_chars is what accepts the minus. I split the text at its first point and require digits on both sides, with at least one digit in total. That keeps "24.", ".5" and leading zeros valid, and it still refuses an exponent, "inf", "nan", a second point, a lone point and the empty text. What remains for from_chars to report is a value outside the range of a double, so testing its error code is enough.

With UnsignedNumber reading both pieces, the digits.front() test in DegreesAndMinutes has no work left. In "-524.5N" the degrees piece is "-5", which UnsignedNumber refuses, and that branch returns the same message as the length guard. "-5224.5N" has its point at index 5, so the length guard still refuses it as a latitude. I can drop the front test without changing the outcome or the text for either input.

Under the new lines "52-4.5N" still gets past the length guard, but its minutes piece "-4.5" yields no value. The answer is then that "52-4.5N" is not degrees and minutes, with the expected form in parentheses. A well-formed text such as "5224.461265N" splits into 52 and 24.461265 as before and gives about 52.407688. The order of the arithmetic stays as it is, so the last bits of valid results do not move.

For the quality I test for a character other than '0' first. If there is none, the field is empty or consists only of zeros, and both cases get the existing message about no fix. After that, a field with anything but digits gets a new message that quotes it. I do not limit the value to particular quality codes: that would be a separate decision about which fixes to trust, and "1" or "8" should go on passing.

The signatures stay the same, so the calls in survey_run.cpp compile unchanged. What they can notice is an error for a cell that used to give a position, and they probably already handle errors from these functions, since Expected is how bad input is reported here. That handling still deserves a look, because a data file containing such text will now be refused or flagged where it used to load silently with a wrong location.

Tests should pin that "52-4.5N", "52+4.5N" and "00-4.5N" fail as latitudes, that "002-0.6W" fails as a longitude, and that "+-2.3445" fails on either axis. Beside them, "-2.3445", "+2.3445" and "5224.461265N" should keep their values. For GGA, sentences with correct checksums are needed, so that the field checks are actually reached: quality "00" and "x" and altitude "+-12.5" must fail, while altitude "-12.5" must still be read as -12.5.

@@ -2,9 +2,11 @@
  * Turns coordinate text into signed degrees, or into an error message that quotes the offending
  * text. ParseDegrees sends text ending in a letter to DegreesAndMinutes and reads anything else as
  * plain decimal degrees. ParseGga verifies the frame and checksum of a sentence first, then splits
- * it at the commas and passes its latitude and longitude fields to the same DegreesAndMinutes. The
- * functions share no state, and the pieces they cut are views into the caller's text, copied only
- * into messages.
+ * it at the commas and passes its latitude and longitude fields to the same DegreesAndMinutes.
+ * Number text is read strictly: Number allows one sign in front, for decimal degrees and
+ * altitudes, and UnsignedNumber allows none, for the degrees and the minutes that a hemisphere
+ * letter follows. The functions share no state, and the pieces they cut are views into the
+ * caller's text, copied only into messages.
  */
 #include "qxem/geo/degrees.h"
 
@@ -27,15 +29,41 @@
   return s;
 }
 
-// The whole text must be one finite number. from_chars takes no leading plus, so one is dropped
-// first; the fixed format stops at an exponent, so "1e3" fails the end test, and isfinite turns
-// away "inf" and "nan".
+// No character besides 0 to 9. An empty text passes, so a caller that needs a digit tests for one.
+bool OnlyDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with at most one decimal point, and at least one digit: "24.461265", "24.", ".5" and
+// "007" pass, while "-4.5", "+4.5", "1e3", "inf", "1.2.3", "." and "" do not.
+bool IsPlainDecimal(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  const std::string_view whole = s.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  return OnlyDigits(whole) && OnlyDigits(fraction);
+}
+
+// The whole text must be one plain decimal. The characters are tested before from_chars sees
+// them, because from_chars would take a leading minus; after that test only a value outside the
+// range of a double is left for it to report.
+std::optional<double> UnsignedNumber(std::string_view s) {
+  if (!IsPlainDecimal(s)) return std::nullopt;
+  double v = 0.0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// A plain decimal with at most one sign in front. Only that one sign is taken off, so the second
+// one in "+-2.5" or "--2.5" reaches UnsignedNumber and is refused there.
 std::optional<double> Number(std::string_view s) {
-  if (s.size() > 1 && s.front() == '+') s.remove_prefix(1);
-  double v = 0.0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-  if (s.empty() || end != s.data() + s.size() || ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  const bool negative = !s.empty() && s.front() == '-';
+  const bool positive = !s.empty() && s.front() == '+';
+  if (negative || positive) s.remove_prefix(1);
+  const auto v = UnsignedNumber(s);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 const char* AxisName(Axis axis) { return axis == Axis::kLatitude ? "latitude" : "longitude"; }
@@ -54,20 +82,23 @@
   const std::size_t dot = std::min(digits.find('.'), digits.size());
   // Two digits of minutes and at least one of degrees: 52.4074N would be
   // read as 0 degrees 52.4 minutes, so it is refused instead.
-  if (dot < 3 || dot > (lat ? 4u : 5u) || digits.front() == '-' || digits.front() == '+') {
+  if (dot < 3 || dot > (lat ? 4u : 5u)) {
     return Error{"\"" + std::string(digits) + hemisphere + "\" is not degrees and minutes (" + form + ")"};
   }
   // The two digits before the point belong to the minutes: in "5224.461265" the point is at 4,
   // giving 52 and 24.461265, hence 52 + 0.407688 degrees.
-  const auto whole = Number(digits.substr(0, dot - 2));
-  const auto minutes = Number(digits.substr(dot - 2));
+  // Neither part may have a sign, since the hemisphere letter stands for it. The point of
+  // "52-4.5" is at 4 as well, and a signed reading would make that 52 degrees less 4.5 minutes.
+  const auto whole = UnsignedNumber(digits.substr(0, dot - 2));
+  const auto minutes = UnsignedNumber(digits.substr(dot - 2));
   if (!whole || !minutes) {
     return Error{"\"" + std::string(digits) + hemisphere + "\" is not degrees and minutes (" + form + ")"};
   }
   if (*minutes >= 60.0) {
     return Error{"\"" + std::string(digits) + hemisphere + "\": " + ShortestText(*minutes) + " minutes is 60 or more"};
   }
-  // Degrees plus minutes over sixty, in that order of operations.
+  // Degrees plus minutes over sixty, in that order of operations. Neither is negative, so the sum
+  // is not either, and the hemisphere letter alone decides the sign of the result.
   double degrees = *whole + *minutes / 60.0;
   // Tested on the sum, so 9000.0 passes as a latitude and 9000.1 does not.
   if (degrees > (lat ? 90.0 : 180.0)) {
@@ -86,6 +117,7 @@
   if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) {
     return DegreesAndMinutes(Trim(t.substr(0, t.size() - 1)), last, axis);
   }
+  // Without a hemisphere letter the text gives its own sign, so one in front is allowed here.
   const auto v = Number(t);
   if (!v) return Error{"\"" + std::string(t) + "\" is not a " + AxisName(axis) + " in degrees"};
   const double limit = axis == Axis::kLatitude ? 90.0 : 180.0;
@@ -138,7 +170,15 @@
   }
   // Index 9, the altitude, is the highest one read below.
   if (f.size() < 10) return Error{"the GGA sentence has " + std::to_string(f.size()) + " fields, fewer than 10"};
-  if (f[6].empty() || f[6] == "0") return Error{"the GGA sentence has no fix (quality 0)"};
+  // The quality is a whole number. Zero means no fix, however many zeros spell it, and so does an
+  // empty field. Text with anything but digits in it does not say whether there is a fix, so the
+  // sentence is refused.
+  if (f[6].find_first_not_of('0') == std::string_view::npos) {
+    return Error{"the GGA sentence has no fix (quality 0)"};
+  }
+  if (!OnlyDigits(f[6])) {
+    return Error{"GGA fix quality \"" + std::string(f[6]) + "\" is not a whole number"};
+  }
   // This also makes the [0] accesses below valid.
   if (f[3].size() != 1 || f[5].size() != 1) return Error{"the GGA sentence has no hemisphere letters"};
   GgaFix fix;
@@ -149,6 +189,7 @@
   fix.latitude = *lat;
   fix.longitude = *lon;
   // An empty altitude leaves the optional unset, while a malformed one fails the whole sentence.
+  // It may have a sign in front, since a place can lie below mean sea level.
   if (!f[9].empty()) {
     const auto alt = Number(f[9]);
     if (!alt) return Error{"GGA altitude \"" + std::string(f[9]) + "\" is not a number"};
